The canvas benchmark reports one figure for thin lines and one for texts, and each figure mixes several kinds of drawing. When one pen style, pen mode or font gets slower, the figure barely moves and does not say which kind is to blame. We want separate results for solid, dotted and dashed lines in each of the Copy, Xor and NotXor modes, and for each of the two fonts, under names that say what was measured. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_CanvasThinLines builds 10000 lines with makeLines, sets each line's own pen on the canvas and draws it, then reports a single rate for the whole set. BM_CanvasTexts does the same for 1000 texts, switching between two fonts with fonts[i % 2]. Both are good summaries of typical drawing, but neither can say which kind of drawing costs what.

The weakness is one of proportion. The pens rotate through solid, dotted and dashed styles and through Copy, Xor and NotXor modes, with solid and Copy weighted more heavily. A dashed NotXor line turns up once in 16 lines, so it accounts for 625 of the 10000. If all lines cost about the same and that one kind became twice as slow, the mixed figure would rise by about 6 percent, which is easy to take for noise. With a benchmark of its own, the same slowdown doubles the figure, and the name beside it says where to look.

I want to keep the mix and add single-kind runs next to it. Giving BM_CanvasThinLines arguments of its own would be shorter, but the library appends arguments to the reported name, so a comparison with older figures would lose its match. The two existing names therefore stay as they are, registered without arguments. The new ones are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_CanvasThinLinesOf/DashNotXor. Numeric arguments would also work, but a result ending in /1/2 forces the reader to look up the enum order.

For the lines, the comparison is only fair if nothing but the pen kind differs. I therefore take the same set that the mix uses and overwrite Style and Mode in each pen, leaving the end points, colour and width alone. Generating a fresh set for each kind would risk different lengths or a different share of lines off the image, and two results could then differ for reasons unrelated to style or mode. The drawing loop moves into a shared drawLines, so the mix and the single kinds run the same timed code.

Line 0 of the set shows the effect. In the mix it is a solid Copy line, and it stays exactly that in BM_CanvasThinLines. In the DashNotXor run it has the same two end points and the same random colour, but it is drawn dashed and in NotXor mode, as are the other 9999 lines. Each pass still processes 10000 items, so the items-per-second figures can be read side by side.

The texts follow the same pattern. The loop takes one font for even indices and one for odd indices, and the mix passes the two fonts it uses today, in the same order. Text 7, for example, is the string "7" at (454, 20). The mix draws it in the second font, the 8-point one, both now and afterwards, while the Serif7 run draws it in the 7-point font. I prefer two font parameters to a list indexed by its size, because the choice inside the timed loop stays a plain parity test. The two fonts become named constants, so that the mix and the single-font runs cannot drift apart.

One thing to remember when reading the results is that the single figures need not average out to the mix. The loops still assign the pen or font before every drawing, but in a single-font run the value is always the same, and the canvas probably does less work when the font has not changed. That is a useful signal in itself, since a mix much slower than its parts points at the cost of switching. It is also another reason to keep the mixed benchmarks.

Eleven more benchmarks make a full run longer, and anyone filtering by name will notice the additions. A filter on BM_CanvasThinLines or BM_CanvasTexts is a regular expression that also matches the longer names, so selecting just the mix takes a trailing dollar sign. I accept that, because related results then group together under one prefix.

There is no pass or fail condition to add here, since the program only measures. What I would check is that the benchmark list holds both old names unchanged, nine line entries covering the three styles in the three modes, and two text entries. The comment at the top of the file should also say that the drawing is measured both as a mix and one kind at a time, because that is now the first thing a reader needs to know about the output.

@@ -1,5 +1,6 @@
 // Drawing alone on the canvas: thin lines of every direction, style and mode (some reaching off the
-// image), and texts of numbers and names in the fonts the diagram uses.
+// image), and texts of numbers and names in the fonts the diagram uses. Both are measured as a mix, and
+// then with one style and mode, or one font, at a time, to show which kind of drawing became slower.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,9 +43,20 @@
     return lines;
 }
 
-void BM_CanvasThinLines(benchmark::State& state) {
+// The lines of the mix, all in one style and mode. End points and colours stay those of the mix, so two
+// such sets differ in nothing but the kind of line. In the mix a kind can be rare: one line in 16 is
+// dashed and NotXor.
+std::vector<LineCase> makeLines(int n, PenStyle style, PenMode mode) {
+    std::vector<LineCase> lines = makeLines(n);
+    for (LineCase& l : lines) {
+        l.pen.Style = style;
+        l.pen.Mode = mode;
+    }
+    return lines;
+}
+
+void drawLines(benchmark::State& state, const std::vector<LineCase>& lines) {
     Canvas c(kWidth, kHeight, clSilver);
-    const auto lines = makeLines(10000);
     for (auto _ : state) {
         for (const LineCase& l : lines) {
             c.Pen = l.pen;
@@ -56,25 +68,49 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_CanvasThinLines(benchmark::State& state) { drawLines(state, makeLines(10000)); }
 BENCHMARK(BM_CanvasThinLines)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasTexts(benchmark::State& state) {
+void BM_CanvasThinLinesOf(benchmark::State& state, PenStyle style, PenMode mode) {
+    drawLines(state, makeLines(10000, style, mode));
+}
+BENCHMARK_CAPTURE(BM_CanvasThinLinesOf, SolidCopy, PenStyle::Solid, PenMode::Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasThinLinesOf, SolidXor, PenStyle::Solid, PenMode::Xor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasThinLinesOf, SolidNotXor, PenStyle::Solid, PenMode::NotXor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasThinLinesOf, DotCopy, PenStyle::Dot, PenMode::Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasThinLinesOf, DotXor, PenStyle::Dot, PenMode::Xor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasThinLinesOf, DotNotXor, PenStyle::Dot, PenMode::NotXor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasThinLinesOf, DashCopy, PenStyle::Dash, PenMode::Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasThinLinesOf, DashXor, PenStyle::Dash, PenMode::Xor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasThinLinesOf, DashNotXor, PenStyle::Dash, PenMode::NotXor)->Unit(benchmark::kMicrosecond);
+
+const TFont kSerif7{"MS Serif", 7, clBlack};
+const TFont kSans8{"Arial", 8, clBlack};
+
+// Texts 0, 2, 4, ... are drawn in the font even, the others in odd; pass one font twice to measure it alone.
+void drawTexts(benchmark::State& state, const TFont& even, const TFont& odd) {
     Canvas c(kWidth, kHeight, clSilver);
     c.Brush.Style = BrushStyle::Clear;
-    const TFont fonts[] = {TFont{"MS Serif", 7, clBlack}, TFont{"Arial", 8, clBlack}};
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             // The fonts alternate, and every fifth text (i = 0, 5, 10, ...) reads "program N"
             // instead of a bare number. The texts sit in 25 columns 62 apart and rows 28 apart, so
             // the last of the 1000 lands at (1508, 1112), inside the 1600 x 1200 canvas.
-            c.Font = fonts[i % 2];
+            c.Font = i % 2 ? odd : even;
             c.TextOut(20 + (i % 25) * 62, 20 + (i / 25) * 28, i % 5 ? std::to_string(i) : "program " + std::to_string(i));
         }
         benchmark::DoNotOptimize(c.Pixel(10, 10));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_CanvasTexts(benchmark::State& state) { drawTexts(state, kSerif7, kSans8); }
 BENCHMARK(BM_CanvasTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasTextsOf(benchmark::State& state, const TFont& font) { drawTexts(state, font, font); }
+BENCHMARK_CAPTURE(BM_CanvasTextsOf, Serif7, kSerif7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasTextsOf, Sans8, kSans8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
